The import fuzz target checks that an exported model reads back as the same model, but only with the line ends that this platform's export writes and without a byte-order mark. The import also promises to accept LF and CR LF line ends and a leading UTF-8 byte-order mark, which files have after another program or system saved them. If one of these forms lost or shifted a row without a refusal, the target would not notice. For each accepted input, please also require that its export reads back as the same model in these forms, with line breaks inside quoted fields left untouched.

The target takes an accepted input, exports the model and reads the export again. It then requires SameModel and an identical second export. Those bytes come from ModelFileBytes, which writes the platform's line end and no byte-order mark. So the comparison of models runs on one form of the file per platform. The fuzzer may well produce a CR LF or a byte-order mark in its raw input, but nothing then says which model such an input should have given. A parser that silently read a row differently because of a CR could still pass, since the wrong model would be exported and read back consistently.

The import is documented to accept LF and CR LF line ends and a UTF-8 byte-order mark. That promise matters because blank lines select the section: a CR that kept a line from counting as blank would move rows into the wrong table or cause a refusal. A mark left at the start would spoil the first field, which in an export is TextField1, and the span would be lost. A property that compares models catches both faults directly.

I start from the export and not from the raw input. An export has a known layout, begins with TextField1 and has no mark, so I can rewrite it without guessing. A raw input may already begin with a mark, may contain stray quotes or may be refused, and each case would need its own rule about what to expect. The expected model is also already at hand: it is the imported one, which the target has just compared with the model read from the plain export.

The delicate part is changing the line ends. A plain replacement of LF by CR LF would also change line breaks that belong to a cell or to the span text, and SameModel would then fail although the import is right. One way out is to skip models with such texts, but these are the inputs where line handling is most interesting. The format allows something better. A field with a quote, a comma or a line break is written in quotes and its own quotes are doubled, so toggling a flag at each quote tells whether an LF lies inside a field. withLineEnds keeps those and replaces the others, together with a CR directly before them.

For example, take the input TextField1,8 followed by LF, which gives the span text 8 and four empty tables. Today its export is compared only in the platform's form. With the new check, the same export is read with LF and with CR LF, each without and with the three bytes EF BB BF in front, and all four reads must give the span 8 and empty tables.

As a second example, let the span field be a quoted text made of a, LF and b. In the CR LF form the first quote sets the flag, so the LF between a and b stays a single LF. The second quote clears the flag, and the LF that ends the line becomes CR LF. The span read back is still a, LF, b. A blind replacement would have given a, CR, LF, b and a false failure.

Scanning bytes is safe here because quotes, CR and LF are single bytes in UTF-8 and never occur within a longer sequence. A CR that is not followed by a line-ending LF is copied as it is. The low limits should not interfere: neither the mark nor the line ends are part of a field or add a row, and the size of a whole file is probably checked only when a file is opened by its path.

The cost is four more parses for each accepted input, one of which repeats the platform's own form. I accept that repetition, because the check then needs no platform condition. The failure detail names the line end and the mark in words, since a raw CR is hard to see in a terminal. The existing checks stay as they are, and the comment at the top has to mention the new property.

@@ -3,7 +3,8 @@
 // import's messages, so that the window's current model stays as it was. Each imported row has
 // exactly its table's columns, only the table's check-box columns can be checked, no field is
 // longer than the limit nor are there more rows, and a refusal that names a line names one that
-// the input has.
+// the input has. The export also reads back as the same model with each of the line ends that the
+// import accepts, LF and CR LF, without and with a UTF-8 byte-order mark.
 
 #include "fuzzing.h"
 
@@ -16,6 +17,9 @@
 
 // Low, so that the fuzzer's short inputs reach them.
 const ModelFileLimits limits{1024, 40, 8};
+
+// Accepted by the import, never written by the export.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString shown(const QByteArray& bytes)
 {
@@ -60,6 +64,45 @@
                  QStringLiteral("no such line in '") + message + QStringLiteral("': ") + shown(input));
 }
 
+// The exported file with `lineEnd` after every line. A field with quotes or line breaks is written
+// in quotes, its own doubled, so that a line break after an odd number of quotes is part of a text
+// and stays as it is.
+QByteArray withLineEnds(const QByteArray& exported, const QByteArray& lineEnd)
+{
+    QByteArray result;
+    bool quoted = false;
+    for (const char c : exported) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c != '\n' || quoted) {
+            result += c;
+            continue;
+        }
+        if (result.endsWith('\r'))
+            result.chop(1);
+        result += lineEnd;
+    }
+    return result;
+}
+
+void checkReadsAs(const ModelFile& model, const QByteArray& bytes, const QString& form)
+{
+    const ModelFileImport read = ParseModelFile(bytes, limits);
+    FUZZ_REQUIRE(read.model && read.hasSpanLine, QStringLiteral("refused with ") + form + QStringLiteral(": ") + shown(bytes));
+    FUZZ_REQUIRE(SameModel(model, *read.model),
+                 QStringLiteral("read differently with ") + form + QStringLiteral(": ") + shown(bytes));
+}
+
+void checkAcceptedForms(const ModelFile& model, const QByteArray& exported)
+{
+    const QByteArray lf = withLineEnds(exported, QByteArrayLiteral("\n"));
+    const QByteArray crLf = withLineEnds(exported, QByteArrayLiteral("\r\n"));
+    checkReadsAs(model, lf, QStringLiteral("LF"));
+    checkReadsAs(model, crLf, QStringLiteral("CR LF"));
+    checkReadsAs(model, byteOrderMark + lf, QStringLiteral("byte-order mark and LF"));
+    checkReadsAs(model, byteOrderMark + crLf, QStringLiteral("byte-order mark and CR LF"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,5 +122,6 @@
     FUZZ_REQUIRE(SameModel(*imported.model, *again.model),
                  QStringLiteral("read back differently: ") + shown(input) + QStringLiteral(" -> ") + shown(exported));
     FUZZ_REQUIRE(ModelFileBytes(*again.model) == exported, QStringLiteral("written differently: ") + shown(exported));
+    checkAcceptedForms(*imported.model, exported);
     return 0;
 }
